When `tolvard usage` trims its text output with `--top`, it says how many names are left out but not how much they matter. Whenever names are left out, the text should also say how many of the listed hits the shown names account for, so readers can judge whether to raise `--top`.

When `usage.counts` has more entries than `top`, `printUsage` adds a line with the number of names left out and a pointer to `--top`. That number says nothing about weight. Five names left out may hold a handful of hits or a large part of them. The store returns the names with the most hits first, so the shown rows are the heaviest ones, but the reader still cannot tell how heavy the rest is.

I want a second line directly after the existing one, giving the hits of the shown names and the hits of all names in `usage.counts`. Take counts of 900, 80 and 20 with `top` at 2. Today the text after the table is "and 1 more names; see --top". With the change, that line stays as it is and "shown: 980 of 1,000 hits" follows. I prefer a separate line to rewording the existing one, because scripts or tests may match its present text. I also prefer it to a percentage, which would need rounding rules and would hide the absolute size. When no names are left out, the line is not needed, because every count is already in the table, so it belongs under the same condition.

Both figures come from one small helper that sums the first entries of the counts. The store lets a single count grow to 2^63 - 1, so three such counts exceed `std::uint64_t`. A plain sum would wrap and could report fewer hits in total than are shown. The helper therefore saturates at the largest `std::uint64_t`. With `top` at 0 and the same three counts, the line reads "shown: 0 of 1,000 hits", which is still correct. Hits lost on the way are not in `usage.counts`, so they are not part of either figure.

The comment saying that the text ends with "and 5 more names" becomes false and has to be adjusted. A test should pin down the new line for a trimmed list, its absence when the number of names equals `top`, the case of `top` at 0, and a sum that saturates.

@@ -7,6 +7,8 @@
 #include "tools/tolvard/report_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
              {"droppedLines", usage.droppedLines}});
 }
 
+// Hits of the first `names` entries together. One count may be as large as 2^63 - 1, so the sum
+// saturates instead of wrapping.
+std::uint64_t hitsOf(const std::vector<ravel::ReportCount>& counts, std::size_t names) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < names && i < counts.size(); ++i)
+    sum = counts[i].count > kMost - sum ? kMost : sum + counts[i].count;
+  return sum;
+}
+
 void printUsage(const Usage& usage, std::size_t top) {
   std::vector<std::vector<std::string>> rows{{"hits", "type", "name"}};
   for (const ravel::ReportCount& count : usage.counts) {
@@ -53,9 +65,12 @@
         {service::grouped(count.count), typeName(count.info.type), printable(count.info.name)});
   }
   std::string text = usage.counts.empty() ? "no hits were reported\n" : alignedTable(rows, {0});
-  // With 25 names and top 20 the text ends with "and 5 more names".
-  if (usage.counts.size() > top)
+  // With 25 names and top 20 "and 5 more names" follows, then how many of the hits the 20 have.
+  if (usage.counts.size() > top) {
     text += "and " + service::grouped(usage.counts.size() - top) + " more names; see --top\n";
+    text += "shown: " + service::grouped(hitsOf(usage.counts, top)) + " of " +
+            service::grouped(hitsOf(usage.counts, usage.counts.size())) + " hits\n";
+  }
   if (!usage.lines.empty())
     text += "\nsampled lines, the last of " + service::grouped(usage.lines.size()) + ":\n";
   // Only the last top lines are printed: with 30 lines and top 20, indices 10 to 29.
